When the matrix dialog closes, no trace remains of what was entered. The spin box ranges accept a distance of 0 together with a count above 1, and a dialog built earlier keeps its old axis names. A puzzling array therefore cannot be traced back to its entries.

Please have the dialog give diagnostic output: for an accepted dialog the distance and count of each axis and the total number of places, with a remark on coinciding places and on outdated axis labels; for a cancelled one, that it was cancelled. Normal runs must stay quiet, and the dialog itself must behave as before.

The constructor builds the labels and the edits, lays them out and ends with `column->addLayout(okCancel.row)`. Nothing in the dialog reacts to being accepted or rejected beyond what the OK and cancel buttons do. The comment at the top of the file says that the ranges keep every entry within bounds, so no check is needed on acceptance. That holds for each single entry, but it also means that the dialog says nothing about the combination of entries it hands over.

Two combinations deserve a remark. The first is a distance of 0 on an axis whose count is above 1. The distance may go either way from zero, because `signedLengthRange` includes 0, so the spin box takes it without complaint. The places along that axis then coincide, and on screen the result probably looks like fewer copies than were asked for. The second is a label that no longer matches the axis. The comment beside the labels states that the names are read once, so a dialog that is built before the coordinate system changes shows the old name when it is accepted.

The size of the array matters as well. The counts may go up to 1000, 100 and 1000, so the largest accepted array has 100,000,000 places. Each count is reasonable by its own limit, while the product may explain why the work that follows takes long. I therefore want the product in the output beside the single counts. It fits an `int` comfortably, so the multiplication needs no wider type.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on without rebuilding the program. Its default threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing new. I considered a warning for the zero distance, but 0 is an entry that the field deliberately permits. A permitted entry should not write to everybody's output, and a test that treats warnings as failures should not trip over it.

The place to report is the dialog's own `accepted` signal, not the click on `OKButton`. `QDialog` emits the signal for every route to acceptance, including a direct call to `accept()`, while a click handler would miss that call. The `rejected` signal gets one short message for the same reason. With it, a log tells a cancelled dialog from an accepted one whose result went wrong later. The spin boxes still hold their values when the signal arrives, so reading them there gives what the caller reads.

Take the axis names at their start values "Y", "X" and "Z", distances of 0.00, 1.00 and 1.00, and counts of 10, 10 and 1. At present accepting this prints nothing. With the category on, the first row gives "Y-retn.: distance 0.00, count 10", followed by "Y-retn.: 10 places coincide, the distance is 0". The other two rows give only their distance and count, and the last message reports 100 places in the array. That shows at once why the 100 places cover only 10 distinct positions.

For the second case, suppose that the dialog is built while `axisNameX` is "Y" and accepted after the name has become "E". Today the label still reads "Y-retn." and nobody is told. With the category on, the output adds that the label is out of date and that the axis is now "E-retn.". I do not refresh the label, because that would change what the dialog shows, and only diagnostics are wanted here. The comparison needs exactly the text that the constructor gives the label, so both should get it from one small helper. Otherwise a later change to the suffix in one place would make every label look outdated.

The edge cases are small. A count of 1 with a distance of 0 gets no remark, because only the selection itself stands on that axis and nothing can coincide. A negative distance is an ordinary entry and is printed with its sign. Comparing the distance with 0.0 exactly is safe here, because the spin box rounds its value to its decimals, and a rounded negative zero also compares equal. I format the distance from `value()` with the decimals of the edit, so the output has a decimal point whatever the locale of the widget is.

Nothing else has to change. The members of `TMatrixF` keep their names and types, the label texts come out the same, and the values are still read from the public spin boxes. The top comment should mention the output, because the file now does something when the dialog is accepted. The signal connections use `this` as their context object, so they end with the dialog.

A test should install a message handler, switch the category on through the filter rules and accept the dialog with the values of the first example. It should expect three axis messages, one remark about coinciding places and the total of 100. A second case should change an axis name between construction and acceptance and expect the remark about the label. A third should reject the dialog and expect only the cancel message. With the default rules, accepting the same entries should produce no message from this category.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that takes a distance and a count for each of three axes. The two helpers make
  * the spin boxes, whose ranges keep every entry within bounds, so no check is needed when the
- * dialog is accepted. The values are read from the public spin boxes.
+ * dialog is accepted. The values are read from the public spin boxes. What an accepted dialog held
+ * goes to the logging category of this file, which is quiet until it is switched on.
  */
 #include "windows/selectionmatrixform.h"
 
@@ -14,11 +15,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the dialog was closed and what it held. Debug messages are off by default; the logging rule
+// "windows.selectionmatrixform.debug=true" switches them on.
+Q_LOGGING_CATEGORY(matrixFormLog, "windows.selectionmatrixform", QtWarningMsg)
+
+// The text of an axis label, the same for building it and for checking it later.
+QString axisLabelText(const QString &axisName)
+{
+    return axisName + QStringLiteral("-retn.");
+}
 
 // Makes one distance edit with the start value 1.00; the box owns it through parent, and name
 // becomes its object name.
@@ -48,6 +60,35 @@
     return edit;
 }
 
+// Logs one axis of an accepted dialog, with a remark on what the ranges let through but is seldom
+// meant. axisName is the name the axis has now.
+void logMatrixAxis(const QLabel &label, const QString &axisName, const QDoubleSpinBox &distance,
+                   const QSpinBox &count)
+{
+    qCDebug(matrixFormLog).noquote().nospace()
+        << label.text() << ": distance "
+        << QString::number(distance.value(), 'f', distance.decimals()) << ", count " << count.value();
+    if (count.value() > 1 && distance.value() == 0.0) {
+        qCDebug(matrixFormLog).noquote().nospace()
+            << label.text() << ": " << count.value() << " places coincide, the distance is 0";
+    }
+    if (label.text() != axisLabelText(axisName)) {
+        qCDebug(matrixFormLog).noquote().nospace()
+            << label.text() << ": label out of date, the axis is now " << axisLabelText(axisName);
+    }
+}
+
+// Logs the three axes of an accepted dialog and the size of the array they give together.
+void logAcceptedMatrix(const TMatrixF &form)
+{
+    logMatrixAxis(*form.Label3, axisNameX, *form.RzNumericEdit2, *form.RzSpinEdit2);
+    logMatrixAxis(*form.Label4, axisNameY, *form.RzNumericEdit3, *form.RzSpinEdit3);
+    logMatrixAxis(*form.Label5, axisNameZ, *form.RzNumericEdit4, *form.RzSpinEdit4);
+    // At most 1000 * 100 * 1000, which an int holds.
+    const int places = form.RzSpinEdit2->value() * form.RzSpinEdit3->value() * form.RzSpinEdit4->value();
+    qCDebug(matrixFormLog) << "accepted, places in the array with the selection itself:" << places;
+}
+
 }  // namespace
 
 TMatrixF::TMatrixF(QWidget *parent) : QDialog(parent)
@@ -60,10 +101,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Afstand"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Antal"), box), 0, 2);
     // The axis names are read once, here; a dialog built earlier keeps the names it was built
-    // with.
-    Label3 = new QLabel(axisNameX + QStringLiteral("-retn."), box);
-    Label4 = new QLabel(axisNameY + QStringLiteral("-retn."), box);
-    Label5 = new QLabel(axisNameZ + QStringLiteral("-retn."), box);
+    // with, and the log tells so when it is accepted.
+    Label3 = new QLabel(axisLabelText(axisNameX), box);
+    Label4 = new QLabel(axisLabelText(axisNameY), box);
+    Label5 = new QLabel(axisLabelText(axisNameZ), box);
     RzNumericEdit2 = matrixDistanceEdit(box, "RzNumericEdit2");
     RzNumericEdit3 = matrixDistanceEdit(box, "RzNumericEdit3");
     RzNumericEdit4 = matrixDistanceEdit(box, "RzNumericEdit4");
@@ -88,4 +129,8 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(box);
     column->addLayout(okCancel.row);
+
+    // The dialog's own signals, so that every way of closing it is logged, not only the buttons.
+    connect(this, &QDialog::accepted, this, [this] { logAcceptedMatrix(*this); });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(matrixFormLog) << "cancelled"; });
 }
